Some of the MIDI cases prove too little. The case about data bytes with the high bit set and the one about reclaimed event memory only check that the audio stays finite, so a plug-in that ignored those events would pass both. No case mixes sysex, unknown event types or other messages with controller changes that must still take effect, although hosts send such lists. Make these cases check the parameter values that the sent controller changes call for, cover mixed lists, and have the cases share one statement of what a controller change does. Existing checks must stay as strict.

The cases in this file fall into two groups. One compares the parameters with computed values after the events have been delivered. The other sends controller changes and then asks only whether the output is finite. The second group is the weak one, because finite output says nothing about whether the events arrived.

The case about event memory shows this best. It puts 16 controller changes on guarded pages, dispatches them, revokes both pages and processes three blocks. The only things asserted are that the dispatch answers 1 and that `firstNonFinite` answers -1. A plug-in that answered 1 and dropped the whole list would pass, and such a plug-in trivially never reads the memory late. The case should prove that the values were taken during the call and then survive the loss of the pages.

The case about data bytes has the same weakness. It sends controller 7 with each value from 0 to 255 and checks the audio. The first half of that range consists of ordinary values, whose result is already fixed by the other cases as value divided by 127. For 64, parameters 0 and 2 must read about 0.504, yet the present lines would accept any other reading.

For values from 128 up, nothing that I know of the program settles what the parameter should read. The plug-in might mask the byte, clamp it or ignore the event, and I do not want to promote a guess to a requirement. What I can ask is that the bad byte does no lasting harm. After every byte I send a sound controller change of `127 - value / 2`, which stays between 0 and 127, and require the parameters to follow it. For 200 that is 27, so the parameters on controller 7 must read 27/127, about 0.213, and the other four must not have moved.

The third gap is in the case about skipped events. Its list holds a sysex event, unknown types, other statuses and a null pointer, and the assertion is that no parameter changes. Since no event in that list is supposed to act, the case cannot tell skipping from stopping. A loop that left at the first sysex event would pass, and every controller change behind it in a real host's list would be lost.

So I want a case that mixes both kinds. Each round builds 64 MIDI events. A quarter on average get a status other than a controller change, another quarter keep the bytes of a controller change but get an unknown type, and the rest are genuine. After roughly every second event a sysex event follows. Take a list with controller 21 to 100, a sysex event, then controller 21 to 30: parameter 1 must end at 30/127, about 0.236. A loop that stopped at the sysex event would leave 100/127, about 0.787.

All of this needs the same expectation: every parameter assigned to the controller takes value divided by 127, and the others hold. The case with many events per block and the case with every controller already state that rule separately, in slightly different code. Writing it out three more times would be the quickest route, but then five cases would each carry their own copy of the rule. I prefer one small class, `Expected`, which starts from the plug-in's current parameters, is told of each controller change, and compares itself with the plug-in on request.

The comparison returns a gtest `AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the loops in the calling cases would carry on after a failure. With a returned result each caller keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE` and can add its context, such as the number of events or the channel. The result lists every parameter that differs, so the case that used to report each parameter through `EXPECT_EQ` loses no detail.

The comparison has to stay exact, as it is now. I compare floats with `!=`, which also reports a NaN as a difference. The current values come from `parameters`, the fixture's helper, which stores them in a vector of floats, so both sides are plain stored floats. No tolerance is introduced anywhere.

One shift needs checking in the two cases that already compare values. They re-read the parameters before each block or each message, while an `Expected` made once carries its values forward. The earlier assertion has just established that the readings equal the expectation, and nothing touches the plug-in between that assertion and the next read. Carrying the values forward therefore demands the same thing, and the rule that the last event in the list wins is still what the model applies, whatever offset each event has.

The memory case gives a good example of that order. The controllers cycle through six assignments over 16 events, so controller 7 appears last at index 14, controller 21 at 13 and controller 64 at 15, while controllers 100 and 127 appear last at 10 and 11. If the value at index 14 is 90, parameters 0 and 2 must read 90/127, about 0.709, after the pages are gone and three blocks have run. Today that reading is never looked at. I draw the value before building the event, so that the same number goes to the plug-in and to the model.

The unknown types and the other statuses are needed by both the existing skip case and the mixed one, so I move the two lists next to `kAssigned` with their contents unchanged. The sysex event gets a small builder whose dump is static, so the pointer inside it stays valid for any case that uses it. The mixed case sizes its event vector up front, because the list stores pointers into it and a growing vector would invalidate them. The null pointer stays where it is, at the end of the existing list. I leave it out of the mix, because whether events after a null pointer are still read is a separate question that the present checks do not answer.

The mixed case takes its random numbers from `caseRng`, so a failure can be replayed from the printed seed, and it reads the parameters after a processed block, just as the case with many events does. Its expectations follow from behaviour the file already relies on: controller changes act on any channel and at offsets outside the block, and the other kinds of event change nothing. That the plug-in carries on past a skipped event is the one new demand, and it is what skipping means.

@@ -47,6 +47,47 @@
 };
 
 const int kAssigned[kParamCount] = {7, 21, 7, 64, 100, 127};
+
+// What the plug-in has to skip: types that are not MIDI, and MIDI that is no controller change.
+const VstInt32 kUnknownTypes[] = {0, 2, 3, 4, 5, 7, 8, -1, 0x7FFFFFFF};
+const unsigned char kOtherStatuses[] = {0x80, 0x90, 0xA0, 0xC0, 0xD0, 0xE0,
+                                        0xF0, 0xF8, 0xFF, 0x00, 0x7B};
+
+// A short sysex message; its dump is static, so the pointer stays good in any case.
+SysexEvent sysexEvent() {
+  static char dump[] = {char(0xF0), 0x7E, 0x7F, 0x06, 0x01, char(0xF7)};
+  return {kVstSysExType, sizeof(SysexEvent), 0, 0, sizeof dump, 0, dump, 0};
+}
+
+template <typename T, std::size_t N>
+T pick(Rng& rng, const T (&from)[N]) {
+  return from[rng.below(static_cast<std::uint32_t>(N))];
+}
+
+// What the parameters must read under kAssigned: their values when this was made, then moved by
+// each controller change the case reports, in the order of the event list.
+class Expected {
+ public:
+  explicit Expected(Plugin& p) : values(parameters(p)) {}
+  void controlChange(int controller, int value) {
+    for (int i = 0; i < kParamCount; ++i)
+      if (kAssigned[i] == controller) values[i] = static_cast<float>(value) / 127.0f;
+  }
+  // Exact comparison; a failure names every parameter that differs.
+  ::testing::AssertionResult heldBy(Plugin& p) const {
+    const std::vector<float> got = parameters(p);
+    std::string wrong;
+    for (int i = 0; i < kParamCount; ++i)
+      if (got[i] != values[i])
+        wrong += "param " + std::to_string(i) + " reads " + ::testing::PrintToString(got[i]) +
+                 ", not " + ::testing::PrintToString(values[i]) + "; ";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+ private:
+  std::vector<float> values;
+};
 }  // namespace
 
 using Midi = BatteryTest;
@@ -55,11 +96,10 @@
   Rng rng = caseRng();
   assign(*plugin, kAssigned);
   StereoBuffers b(64);
+  Expected expected(*plugin);
   for (std::size_t perBlock : {0u, 1u, 256u, 4096u}) {
     for (int block = 0; block < 50; ++block) {
       std::vector<VstMidiEvent> events;
-      float expected[kParamCount];
-      for (int i = 0; i < kParamCount; ++i) expected[i] = plugin->getParameter(i);
       for (std::size_t n = 0; n < perBlock; ++n) {
         const int controller = rng.coin() ? kAssigned[rng.below(kParamCount)] : rng.between(0, 127);
         const int value = rng.between(0, 127);
@@ -67,15 +107,13 @@
         events.push_back(Plugin::midiEvent(static_cast<unsigned char>(0xB0 | rng.below(16)),
                                            static_cast<unsigned char>(controller),
                                            static_cast<unsigned char>(value), delta));
-        for (int i = 0; i < kParamCount; ++i)
-          if (kAssigned[i] == controller) expected[i] = static_cast<float>(value) / 127.0f;
+        expected.controlChange(controller, value);
       }
       EXPECT_EQ(plugin->sendEvents(events), 1);
       fillNoise(b, rng);
       plugin->process(b.inputs, b.outputs, 64);
       ASSERT_EQ(firstNonFinite(b, 64), -1);
-      for (int i = 0; i < kParamCount; ++i)
-        ASSERT_EQ(plugin->getParameter(i), expected[i]) << perBlock << " events, param " << i;
+      ASSERT_TRUE(expected.heldBy(*plugin)) << perBlock << " events";
     }
     progress();
   }
@@ -83,30 +121,24 @@
 
 TEST_F(Midi, EveryControllerOnEveryChannel) {
   assign(*plugin, kAssigned);
+  Expected expected(*plugin);
   for (int controller = 0; controller < 128; ++controller)
     for (int channel = 0; channel < 16; ++channel) {
       const int value = (controller * 16 + channel) % 128;
-      float before[kParamCount];
-      for (int i = 0; i < kParamCount; ++i) before[i] = plugin->getParameter(i);
       plugin->sendControlChange(channel, controller, value);
-      for (int i = 0; i < kParamCount; ++i) {
-        const float want = kAssigned[i] == controller ? static_cast<float>(value) / 127.0f : before[i];
-        ASSERT_EQ(plugin->getParameter(i), want)
-            << "controller " << controller << " channel " << channel << " param " << i;
-      }
+      expected.controlChange(controller, value);
+      ASSERT_TRUE(expected.heldBy(*plugin)) << "controller " << controller << " channel " << channel;
     }
 }
 
 TEST_F(Midi, OtherMessagesSysexAndUnknownTypesAreSkipped) {
   assign(*plugin, kAssigned);
-  std::vector<float> before;
-  for (int i = 0; i < kParamCount; ++i) before.push_back(plugin->getParameter(i));
-
-  // Everything here carries bytes that would read as "controller 7 to 0" at the MIDI data offset.
-  char dump[] = {char(0xF0), 0x7E, 0x7F, 0x06, 0x01, char(0xF7)};
-  SysexEvent sysex{kVstSysExType, sizeof(SysexEvent), 0, 0, sizeof dump, 0, dump, 0};
+  const Expected untouched(*plugin);
+
+  SysexEvent sysex = sysexEvent();
+  // The rest carries bytes that would read as "controller 7 to 0" at the MIDI data offset.
   std::vector<VstEvent> unknown;
-  for (VstInt32 type : {0, 2, 3, 4, 5, 7, 8, -1, 0x7FFFFFFF}) {
+  for (VstInt32 type : kUnknownTypes) {
     VstEvent e{};
     e.type = type;
     e.byteSize = type == 3 ? 0 : 1 << 30;
@@ -117,7 +149,7 @@
     std::memcpy(e.data, reinterpret_cast<char*>(&cc) + 16, sizeof e.data);
   }
   std::vector<VstMidiEvent> midi;
-  for (unsigned char status : {0x80, 0x90, 0xA0, 0xC0, 0xD0, 0xE0, 0xF0, 0xF8, 0xFF, 0x00, 0x7B})
+  for (unsigned char status : kOtherStatuses)
     midi.push_back(Plugin::midiEvent(status, 7, 0));
   midi.push_back(Plugin::midiEvent(0xB0, 0x80 | 7, 0));  // a "controller" with its high bit set
 
@@ -127,7 +159,7 @@
   for (VstMidiEvent& e : midi) list.add(reinterpret_cast<VstEvent*>(&e));
   list.add(nullptr);
   EXPECT_EQ(plugin->dispatch(effProcessEvents, 0, 0, list.list()), 1);
-  for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(plugin->getParameter(i), before[i]) << i;
+  EXPECT_TRUE(untouched.heldBy(*plugin));
 
   // An empty list, a negative count, a null list.
   VstEvents empty{};
@@ -135,18 +167,58 @@
   empty.numEvents = -5;
   plugin->dispatch(effProcessEvents, 0, 0, &empty);
   EXPECT_EQ(plugin->dispatch(effProcessEvents, 0, 0, nullptr), 0);
-  for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(plugin->getParameter(i), before[i]) << i;
+  EXPECT_TRUE(untouched.heldBy(*plugin));
+}
+
+TEST_F(Midi, ControllerChangesBetweenSkippedEventsAreObeyed) {
+  Rng rng = caseRng();
+  assign(*plugin, kAssigned);
+  Expected expected(*plugin);
+  StereoBuffers b(64);
+  SysexEvent sysex = sysexEvent();
+  for (int round = 0; round < 200; ++round) {
+    EventList list;
+    std::vector<VstMidiEvent> events(64);  // never grows: the list points into it
+    for (VstMidiEvent& e : events) {
+      const int controller = pick(rng, kAssigned);
+      const int value = rng.between(0, 127);
+      const std::uint32_t kind = rng.below(4);  // 0: another status, 1: another type, else a change
+      const std::uint32_t status = kind == 0 ? pick(rng, kOtherStatuses) : 0xB0 | rng.below(16);
+      e = Plugin::midiEvent(static_cast<unsigned char>(status),
+                            static_cast<unsigned char>(controller),
+                            static_cast<unsigned char>(value), rng.between(-100, 200));
+      if (kind == 1) e.type = pick(rng, kUnknownTypes);
+      if (kind > 1) expected.controlChange(controller, value);
+      list.add(reinterpret_cast<VstEvent*>(&e));
+      if (rng.coin()) list.add(reinterpret_cast<VstEvent*>(&sysex));
+    }
+    EXPECT_EQ(plugin->dispatch(effProcessEvents, 0, 0, list.list()), 1);
+    fillNoise(b, rng);
+    plugin->process(b.inputs, b.outputs, 64);
+    ASSERT_EQ(firstNonFinite(b, 64), -1) << "round " << round;
+    ASSERT_TRUE(expected.heldBy(*plugin)) << "round " << round;
+  }
 }
 
 TEST_F(Midi, DataBytesWithTheHighBitSetNeverCrash) {
   assign(*plugin, kAssigned);
   StereoBuffers b(64);
   Rng rng(17);
+  Expected expected(*plugin);
   for (int value = 0; value < 256; ++value) {
     plugin->sendEvents({Plugin::midiEvent(0xB3, 7, static_cast<unsigned char>(value))});
     fillNoise(b, rng);
     plugin->process(b.inputs, b.outputs, 64);
     ASSERT_EQ(firstNonFinite(b, 64), -1) << value;
+    if (value < 128) {
+      expected.controlChange(7, value);
+      ASSERT_TRUE(expected.heldBy(*plugin)) << value;
+    }
+    // Whatever became of the byte, the next sound one is obeyed.
+    const int sound = 127 - value / 2;
+    plugin->sendControlChange(3, 7, sound);
+    expected.controlChange(7, sound);
+    ASSERT_TRUE(expected.heldBy(*plugin)) << sound << " after " << value;
   }
 }
 
@@ -154,6 +226,7 @@
   assign(*plugin, kAssigned);
   StereoBuffers b(64);
   Rng rng(23);
+  Expected expected(*plugin);
   for (int round = 0; round < 200; ++round) {
     // The events and the list live on pages the host takes away right after the call.
     constexpr int kEvents = 16;
@@ -165,9 +238,11 @@
     l->reserved = 0;
     auto** pointers = reinterpret_cast<VstEvent**>(list.bytes() + offsetof(VstEvents, events));
     for (int n = 0; n < kEvents; ++n) {
-      e[n] = Plugin::midiEvent(0xB0, static_cast<unsigned char>(kAssigned[n % kParamCount]),
-                               static_cast<unsigned char>(rng.between(0, 127)),
-                               rng.between(-10, 100));
+      const int controller = kAssigned[n % kParamCount];
+      const int value = rng.between(0, 127);
+      e[n] = Plugin::midiEvent(0xB0, static_cast<unsigned char>(controller),
+                               static_cast<unsigned char>(value), rng.between(-10, 100));
+      expected.controlChange(controller, value);
       pointers[n] = reinterpret_cast<VstEvent*>(&e[n]);
     }
     EXPECT_EQ(plugin->dispatch(effProcessEvents, 0, 0, l), 1);
@@ -178,5 +253,6 @@
       plugin->process(b.inputs, b.outputs, 64);
     }
     ASSERT_EQ(firstNonFinite(b, 64), -1);
-  }
-}
+    ASSERT_TRUE(expected.heldBy(*plugin)) << "round " << round;
+  }
+}
